The chooser's tests should pin down what a chosen tag file leaves in the store. Today the three-file case compares only the first line and the count, and the cases that type empty entries before the number never check which file was loaded. No chosen file is long enough to fill the two-digit count field or to pass the store's limit of 99 taglines. Those two tests should check the whole store, and files of 9, 10, 99 and 100 lines should be chosen over an already filled store. Otherwise a wrong, missing or left-over tagline could go unnoticed.

The chooser exists to replace the store with the file the user picks, so the store is the result that matters most. The three-file test looks at it through `first_line()` and `numsigs` only. If the chosen file has four lines and slot 3 holds the wrong text, both comparisons still pass. The test that chooses a smaller file after a larger one goes further: it compares the count, the first line, slot 3 with its blank fill, and `LEN` of every slot from 4 to `MAXSIGS`. That thoroughness is written out by hand for a single three-line file.

The tests with empty entries have a different gap. They type a run of Enter keys and then 2, and they check where the 2 lands and how the window has scrolled. They never say that the second file is the one loaded. A chooser that drew everything correctly but took the wrong row after scrolling would get through, and a scrolled list is exactly where I would want that check.

The last gap is size. The smaller-after-larger test ends with a blank and a 3 in the count field, so it says nothing about a count that needs both columns. The loader's header states that at most 99 lines are used and that each kept line is blank-filled to exactly 60 bytes. A file chosen in the box should obey the same limit, and the field should show the resulting count.

I want one fixture check, `expect_loaded`, that takes the file name and its number of lines and compares the whole store. It expects the count to be the smaller of the line count and `MAXSIGS`. It then goes through the slots from 1 to `MAXSIGS`: used slots must equal `stored()` of the line that `tagfile()` writes, and the others must be empty. Comparing `str()` with an empty string is as strict as comparing `LEN` with 0, because `str()` is a view of `LEN` bytes. The hand-written checks in the smaller-after-larger test can therefore become one call without losing anything. The alternative is to copy that loop into the other tests, but then the same expectation would stand in several places and could drift apart.

This check does not belong in `expect_closed()`. That function covers the ending every chooser run shares, and a run that finds no tag file ends the same way without loading anything. A separate call also lets each test name the file it expects. I pass the slot number to the failure message, so a mismatch points to the tagline at fault.

For the sizes I use a parameterised test with 9, 10, `MAXSIGS` and `MAXSIGS + 1` lines. The store first holds a 50-line `OLD.TAG`, so the shorter files must clear old taglines and the longer ones must grow past them. With 10 lines, `numsigs` must be 10, slot 10 must hold "line 10" with its blanks, and slot 11, which held "line 11" before, must be empty. With 100 lines, `numsigs` must be 99 and slot 99 must hold "line 99" followed by 53 blanks. The cursor must end at column 24 of row 23, just after the two-column count, whether that count has one digit or two.

The directory gives names in no fixed order, so the empty-entry tests cannot assume which file is number 2. By the time of the pause, the box may have lost its top line to scrolling, and `readbox` finds the box by that line. I therefore read the name of row 2 at the first key read, when the box is up and nothing has scrolled yet. The hook at the first key already exists for this kind of work, and it does not disturb keys that are already queued. With eight empty entries the window scrolls one row, yet the store must still hold the single line of the file remembered from row 2.

All of this stays inside the tests and expects only what the loader's header and the existing checks already promise. The program itself needs no change. The smaller-after-larger test keeps its comparison of the restored screen, and the three-file test still takes the expected line count from its own `lines` map.

@@ -143,6 +143,17 @@
     std::string first_line() const {
         std::string s(sigs[1].str());
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+
+    // The whole store after a file made by tagfile() was chosen: its lines as
+    // the store keeps them, as many as fit, and every other slot empty.
+    void expect_loaded(const std::string &name, int lines) {
+        int count = std::min(lines, MAXSIGS);
+        EXPECT_EQ(numsigs, count);
+        for (int k = 1; k <= MAXSIGS; ++k) {
+            std::string line = k == 1 ? "from " + name : "line " + std::to_string(k);
+            EXPECT_EQ(sigs[k].str(), k <= count ? stored(line) : std::string()) << "slot " << k;
+        }
     }
 
     // The ending every chooser run shares: one pause, the screen back, the
@@ -182,8 +193,7 @@
     EXPECT_EQ(clock.x, 20);
     EXPECT_EQ(clock.y, 23);
 
-    EXPECT_EQ(first_line(), "from " + box.names[2] + ".TAG");
-    EXPECT_EQ(numsigs, lines.at(box.names[2]));
+    expect_loaded(box.names[2] + ".TAG", lines.at(box.names[2]));
     expect_closed();
 }
 
@@ -299,11 +309,7 @@
     pick("SMALL");
     run();
 
-    EXPECT_EQ(numsigs, 3);
-    EXPECT_EQ(first_line(), "from SMALL.TAG");
-    EXPECT_EQ(sigs[3].str(), "line 3" + std::string(54, ' '));
-    for (int k = 4; k <= MAXSIGS; ++k)
-        EXPECT_EQ(sigs[k].LEN, 0) << "slot " << k;
+    expect_loaded("SMALL.TAG", 3);
     auto after = screen_now();
     before[22 * SCREEN_COLS + 21].CH = ' ';
     before[22 * SCREEN_COLS + 22].CH = '3';
@@ -312,6 +318,26 @@
     EXPECT_EQ(WHEREY(), 23);
     expect_closed();
 }
+
+// Lines of the file chosen: about the count's second digit and about the
+// store's last slot.
+class ChooserCount : public Chooser, public testing::WithParamInterface<int> {};
+
+TEST_P(ChooserCount, LoadsTheLinesThatFitOverAFilledStore) {
+    tagfile("OLD.TAG", 50);
+    tagfile("NEW.TAG", GetParam());
+    LOADSIGS(sigs, numsigs, "OLD.TAG");
+    ASSERT_EQ(numsigs, 50);
+    pick("NEW");
+    run();
+
+    expect_loaded("NEW.TAG", GetParam());
+    EXPECT_EQ(WHEREX(), 24);  // right after the count, one digit or two
+    EXPECT_EQ(WHEREY(), 23);
+    expect_closed();
+}
+
+INSTANTIATE_TEST_SUITE_P(, ChooserCount, testing::Values(9, 10, MAXSIGS, MAXSIGS + 1));
 
 // Empty entries before the number: how far down it ends up, and the start of
 // the window's top row then (the box scrolled up by one row per line end
@@ -333,8 +359,12 @@
         GOTOXY(51, y);
         WRITE(">");
     }
+    std::string second;  // the name in row 2, read before the box scrolls
+    term.atfirstkey = [&second] { second = readbox(screen_now()).names.at(1); };
     type(std::string(GetParam().enters, '\r') + "2\r");
     run();
+
+    expect_loaded(second + ".TAG", 1);
 
     const auto &shot = clock.shot;
     EXPECT_EQ(cells(shot, 30, GetParam().row, 1), "2");
